When the set-up wizard opens on a school whose stored weekly schedule has an open day without a start or end time, the day arrives in the wizard with that gap. The map for saving then marks the day as open with a null time. The wizard should instead propose the standard opening or closing time for the missing one, as long as the day still ends after it starts. Times that are stored, closed days and the default week for a school without a schedule must stay as they are. The stored values used for the save check must not include proposals.

SchoolSetup::fromTenant copies tenant.weeklySchedule into setup.week whenever there is one. The only help it gives with hours is for a tenant with no schedule at all, which keeps WeeklySchedule::defaultSchedule. A DaySchedule can have isOpen true while startTime or endTime is absent, because both are optional and reading the JSON accepts a null or empty time. Such a day passes through the assignment unchanged, and the map for saving, which takes the week through WeeklySchedule::toJson, then says that the school is open without saying when.

Take a Monday stored as is_open true, start_time "08:30" and end_time null. Today setup.week holds 08:30 and no end, and toJson gives null for the end again. With the new lines the end becomes 16:00, so the wizard opens with 08:30 to 16:00 and toTenantUpdate carries those two times. An open day with neither time becomes 08:00 to 16:00.

I take the standard times from DaySchedule::switched(true), which is what a day's switch already produces when it is turned on. Writing 08:00 and 16:00 here would create a second definition that could drift from the first. Looking up the same weekday in defaultSchedule is the other candidate, but Saturday and Sunday are closed there, so an open Saturday without times would find nothing to borrow. Replacing the whole day with switched(true) would be shorter, but it would throw away the 08:30 that the school really stored, so I fill each time separately.

Filling separately has one trap. A day that starts at 17:00 and has no end would receive 16:00 and would close before it opens. The same happens in the other direction: an end of 07:30 with no start would receive 08:00. In both cases I return the day as it was stored, since a visible gap is better than an impossible range. The comparison is strict, so a stored start of exactly 16:00 also keeps its missing end. Closed days are returned at once, because having no times is normal for them, and so are open days that have both times, even if those are in an odd order. Correcting what a school has stored is not the purpose here.

The completion belongs in fromTenant and not in toTenantUpdate. If the times appeared only in the saved map, the administrator would store hours that the wizard had never shown. In fromTenant they are part of the values being edited, so they can be seen and changed before anything is saved. It also keeps toTenantUpdate a plain translation of the wizard's values.

storedColumns has to keep describing the row as it was read, because the onboarding screen hands its result over as the opened columns for the guarded save. A proposed time in there would make the check expect a value that the row never had. The comment in toTenantUpdate already explains that the deadline can differ between the two maps, and the week can now differ for a similar reason, so I extend that comment.

The saving service also compares the update map of the values first shown with that of the edited values. If the administrator leaves a proposed time alone, those two maps agree on the week. I still have to check whether such a week is then written. The default week for a school without a schedule is already in the same position, since it is shown while the row has null, so whatever rule applies there should probably apply here too.

Tests should cover an open day lacking its end, one lacking its start and one lacking both, with the stored time preserved in the first two. They should pin the 17:00 start and the 07:30 end as unchanged, along with a closed day and a complete day. One more case should confirm that storedColumns still gives null for a time that fromTenant has proposed from the same tenant.

@@ -1,9 +1,10 @@
 /*
  * Moves the set-up wizard's values between the school's tenant row and the wizard. fromTenant
- * fills the editable values from a SchoolTenant that has been read. toTenantUpdate builds the map
- * the wizard saves, and skippedUpdate builds the map for skipping. storedColumns turns the same
- * tenant into the row values that the saved map is checked against, with absent texts as JSON
- * null.
+ * fills the editable values from a SchoolTenant that has been read, and proposes standard times
+ * where an open day of the stored week lacks them. toTenantUpdate builds the map the wizard saves,
+ * and skippedUpdate builds the map for skipping. storedColumns turns the same tenant into the row
+ * values that the saved map is checked against, with absent texts as JSON null and without the
+ * proposed times.
  */
 #include "models/school_setup.h"
 
@@ -14,6 +15,25 @@
 // Absent becomes JSON null, while present text, even empty text, stays text.
 QJsonValue orNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// An open day with each missing time taken from the hours that the day's switch sets. When the
+// result would not end after it starts, the day is returned as it was, with its gap. Closed days
+// and days that have both times are never changed.
+DaySchedule withProposedTimes(const DaySchedule& day) {
+    if (!day.isOpen || (day.startTime && day.endTime)) return day;
+
+    const DaySchedule standard = DaySchedule::switched(true);
+    DaySchedule proposed = day;
+    if (!proposed.startTime) proposed.startTime = standard.startTime;
+    if (!proposed.endTime) proposed.endTime = standard.endTime;
+    return proposed.startTime < proposed.endTime ? proposed : day;
+}
+
+// The stored week as the wizard opens it, with withProposedTimes applied to each of its days.
+WeeklySchedule withProposedHours(WeeklySchedule week) {
+    for (DaySchedule& day : week.days) day = withProposedTimes(day);
+    return week;
 }
 
 } // namespace
@@ -31,15 +51,17 @@
     setup.iban = tenant.iban.value_or(QString());
     setup.canteenEnabled = tenant.canteenEnabled;
     setup.bookingDeadline = BookingDeadline::fromTenant(tenant);
-    // Without a stored schedule, the wizard keeps WeeklySchedule::defaultSchedule.
-    if (tenant.weeklySchedule) setup.week = *tenant.weeklySchedule;
+    // Without a stored schedule, the wizard keeps WeeklySchedule::defaultSchedule. A stored one
+    // replaces it as a whole, and only times that its open days lack are proposed.
+    if (tenant.weeklySchedule) setup.week = withProposedHours(*tenant.weeklySchedule);
     return setup;
 }
 
 QJsonObject SchoolSetup::toTenantUpdate(const std::optional<QString>& uploadedLogoUrl) const {
     // The deadline is normalised through BookingDeadline::storedText and the week through
-    // WeeklySchedule::toJson, while storedColumns holds the deadline text exactly as the row had
-    // it.
+    // WeeklySchedule::toJson, including any times that fromTenant proposed. storedColumns holds
+    // the deadline text exactly as the row had it and the week without proposed times, so the two
+    // maps can differ in these columns even when nothing was edited.
     QJsonObject values{
         {u"name"_s, name},
         {u"phone"_s, phone},
